The settings tests look at what the store leaves on disk, but some losses would pass unnoticed. A damaged empty file that is deleted instead of moved aside looks the same as one that was kept, and a stored null that a flush drops still counts as present. A live process's temporary file could also be emptied, or an unexpected file left behind, without a failure. Please make these checks exact about which files and keys exist and what they hold. Also cover a third damaged file, and show that reading, setting and reloading leave the folder untouched until a flush.

The store's main promise concerns the disk: nothing the user had is lost, and nothing half-written stays behind. The tests check that promise through testutil::readFile, through fileExists on chosen names, and through a parsed copy of the settings file. Each of these answers a slightly weaker question than the test means to ask, so I want to close the gap between what the tests claim and what they can detect.

The first weak spot is the check after a damaged file has been read. It asserts that settings.json no longer exists and that the text of the .damaged file equals content. testutil::readFile opens an ifstream and returns whatever it can read, so a missing file gives an empty string. When content is itself empty, the comparison holds whether the file was moved aside or simply deleted.

Take content equal to "" and imagine a store that removes the file instead of renaming it. The present lines see fileExists return false for settings.json, as wanted, and then compare "" with "", so both checks pass. If the test instead compares the names and bytes of everything in the folder, it expects one entry, settings.json.damaged, holding "". The folder has no entries at all, and the comparison fails as it should.

The second weak spot is in the test that compares the file before and after a flush. Both before and after are non-const Json::Value objects, and the loop evaluates after[key]. In jsoncpp the non-const operator[] inserts a null member when the key is absent. The lookup therefore repairs the very loss it is meant to find, and it does so before after.size() is compared with before.size() + 1.

A small example shows it. Suppose the file holds "none": null and "count": 7, and the flush writes only "count" and the new "added". Today after["none"] inserts a null, which equals the null in before, and the size of after becomes 3, which matches 2 + 1. Both checks pass although a key is gone. With a const after, the lookup inserts nothing, so the size stays 2 and the comparison with 3 fails.

The const qualifier alone would make the size check honest, but the failure would only say that two numbers differ. I also want after.isMember(key) asserted inside the loop, so that the missing key is named in the message. The const operator[] still returns a null value for an absent key, so the equality check that follows remains safe to run. It needs a JSON object, which is why I assert isObject first.

There is a smaller looseness in the same place. The comment says that a value set through the store is written as a JSON string, but asString on a JSON boolean true also returns "true". The present check therefore accepts either form. Settings.h states that the setters store strings, so asserting isString as well pins down what the comment already says, without changing what is expected of the store.

For the folder checks I prefer one comparison of the whole content to a longer list of fileExists calls. A list only covers names that somebody thought of, so a stray temporary file or an extra copy goes unseen. testutil::countEntries would reveal an extra entry, but not which one it is or what it holds. A std::map from file name to bytes gives all of this in a single EXPECT_EQ, and gtest prints both sides when they differ. The order in which the directory iterator yields entries does not matter, since the map sorts them.

This helper belongs in the test file itself. It needs only std::filesystem, std::map and the existing testutil::readFile, and nobody else needs it yet. I include the headers for the types it uses directly instead of relying on the engine headers to bring them in. If the folder itself is missing, the directory iterator throws, and gtest reports that as a failure, which is the right outcome here.

The part with two damaged files gains from the same comparison. Today it reads .damaged and .damaged.2 and finds "{first" and "{second", but it would not object if a settings.json were still lying beside them. It also stops at the number 2. Files.h documents that moveAside goes on with ".3", so a third damaged file should land in settings.json.damaged.3 while the other two keep their bytes. A scheme that always chose .2 for the second and later files would lose "{second", and only a third file can show that.

After the flush that follows, the folder should hold those three files and a new settings.json. I take settings.json out of the map with erase, whose return value of 1 proves that the file was there, and compare the rest with the earlier expectation. That keeps the check independent of how the settings file is formatted, since the test already reads its value back through the store.

The temporary files need the same treatment. The present lines assert that gone and old do not exist, and that live and notes.tmp123 do. A cleanup that truncated live to zero bytes would satisfy all four, although it would ruin the write of another process. Comparing the folder with the 1000 bytes written to live and the text "not ours" covers the four existing checks and the contents too. A flush made beside these files should add settings.json and nothing else, which also catches the store leaving a temporary file of its own.

One claim is probably only implied so far: that nothing but flush writes. I want a separate test for it. A lookup with no file present must leave the folder empty. With a file that contains "count" : 7 in unusual spacing, reading it, setting "count" to 8 and reloading must each leave the bytes identical, and the value must be 7 again after the reload. The spacing matters, because a rewrite with equal values would then still show. A final flush of 8 should leave one file whose only member is the string "8", which ties the test to the documented stored form.

All of these expectations follow from the contracts in Settings.h and Files.h: damaged files are moved aside and never replaced, reload forgets the loaded values, and temporary files of live processes are left alone. I do not assert what happens to unflushed values when the writable folder changes, because the headers do not say. The checks that go away are each covered by a stricter one, so the tests accept nothing that they reject today.

@@ -15,7 +15,10 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,17 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+}
+
+// The name and the bytes of every entry of a folder. Comparing all of it tells an empty file from
+// a missing one, which testutil::readFile alone does not, and also shows files nobody expected.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = testutil::readFile(entry.path().string());
+    return content;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -105,9 +119,10 @@
         EXPECT_FALSE(settings.hasKey("42SoundSwitch"));
         EXPECT_TRUE(settings.getBool("42SoundSwitch", true));
         EXPECT_EQ(log.count("damaged settings file"), 1u);
-        // Moved aside, byte for byte, not left to be overwritten.
-        EXPECT_FALSE(eng::Files::get().fileExists(settings.filePath()));
-        EXPECT_EQ(testutil::readFile(settings.filePath() + ".damaged"), content);
+        // Moved aside, byte for byte, not left to be overwritten. The whole folder is compared,
+        // because one of the cases is empty and a deleted file would read as empty text as well.
+        const FolderContent aside = {{"settings.json.damaged", content}};
+        EXPECT_EQ(folderContent(dir.path()), aside);
         // The name must be free again for the next case, because an existing .damaged file is kept
         // and the next one gets a numbered name.
         std::remove((settings.filePath() + ".damaged").c_str());
@@ -121,10 +136,20 @@
     testutil::writeFile(settings.filePath(), "{second");
     settings.reload();
     EXPECT_FALSE(settings.hasKey("42SoundSwitch"));
-    EXPECT_EQ(testutil::readFile(settings.filePath() + ".damaged"), "{first");
-    EXPECT_EQ(testutil::readFile(settings.filePath() + ".damaged.2"), "{second");
+    FolderContent kept = {{"settings.json.damaged", "{first"}, {"settings.json.damaged.2", "{second"}};
+    EXPECT_EQ(folderContent(dir.path()), kept);
+    // The numbers go on, so a third damaged file replaces neither of them.
+    testutil::writeFile(settings.filePath(), "{third");
+    settings.reload();
+    EXPECT_FALSE(settings.hasKey("42SoundSwitch"));
+    kept["settings.json.damaged.3"] = "{third";
+    EXPECT_EQ(folderContent(dir.path()), kept);
     settings.setBool("42SoundSwitch", false);
     ASSERT_TRUE(settings.flush());
+    // The flush adds the settings file and leaves those set aside alone.
+    FolderContent flushed = folderContent(dir.path());
+    EXPECT_EQ(flushed.erase("settings.json"), 1u);
+    EXPECT_EQ(flushed, kept);
     settings.reload();
     EXPECT_FALSE(settings.getBool("42SoundSwitch", true));
 }
@@ -156,13 +181,21 @@
 
     // Both texts are parsed and compared value by value, so spacing and key order may differ
     // between the file and its rewrite.
-    Json::Value before, after;
+    Json::Value before, rewritten;
     ASSERT_TRUE(parseJson(file, before));
-    ASSERT_TRUE(parseJson(testutil::readFile(settings.filePath()), after));
-    for (const std::string& key : before.getMemberNames())
+    ASSERT_TRUE(parseJson(testutil::readFile(settings.filePath()), rewritten));
+    ASSERT_TRUE(rewritten.isObject());
+    // Looked at through a const reference, because [] on a non-const value adds an absent key as
+    // null. A null lost by the flush would then seem to be there, and the size would match too.
+    const Json::Value& after = rewritten;
+    for (const std::string& key : before.getMemberNames()) {
+        EXPECT_TRUE(after.isMember(key)) << key << " is gone";
         EXPECT_TRUE(after[key] == before[key]) << key << ": " << after[key].toStyledString();
+    }
     // A value set through the store is written as a JSON string, while the false read from the
-    // file above was a real JSON boolean; both forms are understood.
+    // file above was a real JSON boolean; both forms are understood. The type is checked as well,
+    // since asString gives "true" for a boolean too.
+    EXPECT_TRUE(after["added"].isString());
     EXPECT_EQ(after["added"].asString(), "true");
     EXPECT_EQ(after.size(), before.size() + 1);
 }
@@ -189,10 +222,48 @@
 
     settings.reload();
     EXPECT_FALSE(settings.hasKey("x"));
-    EXPECT_FALSE(eng::Files::get().fileExists(gone));
-    EXPECT_FALSE(eng::Files::get().fileExists(old));
-    EXPECT_TRUE(eng::Files::get().fileExists(live));
-    EXPECT_TRUE(eng::Files::get().fileExists(dir.file("notes.tmp123")));
+    // What stays must also keep its bytes: a live process is still writing its file.
+    FolderContent kept = {{"notes.tmp123", "not ours"}};
+    kept[std::filesystem::path(live).filename().string()] = std::string(1000, 'x');
+    EXPECT_EQ(folderContent(dir.path()), kept);
+
+    // A flush beside them adds the settings file and nothing else.
+    settings.setBool("x", true);
+    ASSERT_TRUE(settings.flush());
+    FolderContent flushed = folderContent(dir.path());
+    EXPECT_EQ(flushed.erase("settings.json"), 1u);
+    EXPECT_EQ(flushed, kept);
+}
+
+// Reading, setting and reloading leave the disk alone; values reach it by flush.
+TEST_F(SettingsTest, OnlyAFlushChangesTheFolder) {
+    EXPECT_FALSE(settings.hasKey("count"));
+    EXPECT_TRUE(folderContent(dir.path()).empty()) << "a lookup created a file";
+
+    // The unusual spacing would show a rewrite even if the values stayed the same.
+    const std::string file = "{ \"count\" :   7 }";
+    const FolderContent untouched = {{"settings.json", file}};
+    testutil::writeFile(settings.filePath(), file);
+    settings.reload();
+    EXPECT_EQ(settings.getInt("count"), 7);
+    EXPECT_EQ(folderContent(dir.path()), untouched);
+
+    settings.setInt("count", 8);
+    EXPECT_EQ(settings.getInt("count"), 8);
+    EXPECT_EQ(folderContent(dir.path()), untouched);
+
+    // The value was never flushed, so a restart brings back the one in the file.
+    settings.reload();
+    EXPECT_EQ(settings.getInt("count"), 7);
+    EXPECT_EQ(folderContent(dir.path()), untouched);
+
+    settings.setInt("count", 8);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(testutil::countEntries(dir.path()), 1u);
+    Json::Value stored, expected;
+    ASSERT_TRUE(parseJson(testutil::readFile(settings.filePath()), stored));
+    expected["count"] = "8";
+    EXPECT_TRUE(stored == expected) << stored.toStyledString();
 }
 
 TEST_F(SettingsTest, FailedFlushKeepsTheOldFile) {
